The end-to-end check of zip containers tries an ordinary archive only as .ovz and .zip. The program also takes .twf, .kvt and .ovb for containers and ignores the extension's case. It refuses a container that does not hold exactly one exchange-format file. Please have the command-line tests cover these cases too, so that a regression in container handling shows up through the executable.

The container test loops over two names, meet.ovz and meet.zip, builds each archive with the system zip program, and expects `--check` to end with status 0 and to count one competition. The core library declares five container extensions, .twf, .ovz, .zip, .ovb and .kvt, and documents that the extension is lower-cased before it is compared. If .twf or .kvt dropped out of that list, this loop would still pass. The loop also only has archives that should open, so it says nothing about one that should be refused.

I extend the list of names with meet.twf, meet.kvt, plain.ovb and CAPS.OVZ. I could split `kContainerExtensions` at its semicolons instead, but then the test would follow the constant: removing ".zip" there would silently remove the check as well. Literal names pin what users rely on, at the price of adding a name by hand when a new extension arrives. The unmasked .ovb archive is called plain.ovb because the scrambled case further down copies an archive to meet.ovb, and `copy_file` fails when its target already exists. One upper-case name is enough, since the lower-casing does not depend on which extension it is.

The refusal cases need archives with other contents, so the zip command moves into a fixture helper, `Zipped`, which takes the archive name and the files to pack. It returns the path, or an empty string when zip fails. Both loops assert that the path is not empty, so a missing zip program is reported as a failed setup and not as a fault of veltro. The command keeps the same `cd`, `-q` and `-X` as now, and each file name is quoted like the archive path.

A new test packs none.ovz with only a text file, and two.ovz with two copies of the same meet. Under the present lines neither input is ever run; under the new ones each must end with status 1 or 2. I accept both because the library only promises that opening such a container fails with an error line, and whether the executable treats that as a file with errors or as a file it cannot open still has to be checked. A looser test for any status above 0 would be wrong, because a shell may report a crashed child as a status above 128. I leave the message text unpinned for the same reason, but print the output when the check fails.

The same test ends with one.ovz, which holds just one of those two meets and must give status 0. Without that control, a fault in the meet document itself could make two.ovz fail and look like a correct refusal. With it, the number of exchange-format files is the only difference between the accepted archive and two.ovz. The expectations for .ovz and .zip stay as they are, and the program itself needs no change.

@@ -104,6 +104,17 @@
         // The file holds whatever GenerateOrvida produces for the options, so tests can vary
         // encoding, layout and content through TOrvGenOptions alone.
         return Write(name, kvn::GenerateOrvida(options));
+    }
+
+    // Packs files of the folder into a new archive with an ordinary zip writer, as users have it; returns the
+    // archive's path, or "" when zip fails.
+    std::string Zipped(const std::string& name, const std::vector<std::string>& files)
+    {
+        std::string path = (fDir / name).string();
+        std::string command = "cd '" + fDir.string() + "' && zip -q -X '" + path + "'";
+        for (const std::string& file : files)
+            command += " '" + file + "'";
+        return std::system(command.c_str()) == 0 ? path : std::string();
     }
 
     std::filesystem::path fDir;
@@ -225,10 +236,11 @@
     // Only the seed is set, so the generator's other defaults decide the content; the checks below
     // expect one competition.
     std::string ovf = Generated("inner.ovf", options);
-    for (const char* name : {"meet.ovz", "meet.zip"}) {
-        std::string container = (fDir / name).string();
-        // An ordinary zip writer, as users have it.
-        ASSERT_EQ(std::system(("cd '" + fDir.string() + "' && zip -q -X '" + container + "' inner.ovf").c_str()), 0);
+    // Each extension that marks a container, and one of them in upper case, since its case does not count. The
+    // .ovb archive here is not scrambled; meet.ovb below is.
+    for (const char* name : {"meet.ovz", "meet.zip", "meet.twf", "meet.kvt", "plain.ovb", "CAPS.OVZ"}) {
+        std::string container = Zipped(name, {"inner.ovf"});
+        ASSERT_FALSE(container.empty()) << name;
         TRunResult run = RunVeltro("--check '" + container + "'");
         EXPECT_EQ(run.Status, 0) << name << "\n" << run.Output;
         EXPECT_NE(run.Output.find("1 competitions, "), std::string::npos) << run.Output;
@@ -277,6 +289,22 @@
 }
 
 } // namespace
+
+TEST_F(CommandLine, CheckRefusesAContainerWithoutExactlyOneMeet)
+{
+    Write("notes.txt", "No meet here.\n");
+    Write("first.ovf", kTreeMeet);
+    Write("second.ovf", kTreeMeet);
+    for (const std::string& container :
+         {Zipped("none.ovz", {"notes.txt"}), Zipped("two.ovz", {"first.ovf", "second.ovf"})}) {
+        ASSERT_FALSE(container.empty());
+        TRunResult run = RunVeltroWithMessages("--check '" + container + "'");
+        // Either failure status is a refusal; the shell may report a crash as a status above 128.
+        EXPECT_TRUE(run.Status == 1 || run.Status == 2) << container << ": " << run.Status << "\n" << run.Output;
+    }
+    // One of the two meets alone is accepted, so the number of files is what the check refuses.
+    EXPECT_EQ(RunVeltro("--check '" + Zipped("one.ovz", {"first.ovf"}) + "'").Status, 0);
+}
 
 TEST_F(CommandLine, ListPrintsTheCompetitionsAndBothTreesIndentedByLevel)
 {
